The DXF export spells out its file as long format strings in which group codes and values run together. DXF is strictly a code line followed by a value line, so one forgotten or extra line shifts every group after it, and neither the compiler nor a reader notices. The coordinate format and the section, table and layer groups are also repeated by hand in several places. Rework the DXF output so that codes and values are always written in pairs and the recurring structures are stated once. The exported text must stay byte for byte the same.

DXF text has a very simple grammar: one line holds a numeric group code, the next line holds its value, and this repeats until the end of the file. The present code never expresses that grammar. DxfHeader, DxfTables, DxfLine and ContourDxf each write string literals in which codes, values and line breaks follow one another without any distinction. Whether a given number is a code or a value can only be found by counting line breaks from the start of the literal.

The line type table shows the problem best. Its literal runs from the SECTION group to the ENDTAB group, and it is split across two source lines in the middle of the value "Solid line". Near its end stands the sequence 72, 65, 73, 0, 40, 0.0, 0, ENDTAB. The first zero there is the value of group 73, while the last zero is itself a code. Nothing in the source marks that difference.

A slip in such a literal is silent. Suppose the value 0 after code 70 is lost from the LAYER record. The text then reads 70, 62, 1, 6, CONTINUOUS, so a reader takes 62 as the value of group 70 and 6 as the value of group 1, and then meets the word CONTINUOUS where a code has to stand. The format string still compiles, because its placeholders still match its arguments.

The literals also repeat themselves. The precision {:.9g} is written ten times: three times for each of the two extents, once for the elevation of the polyline and three times for a vertex. The opening of a section appears for HEADER, TABLES and ENTITIES, and the opening of a table appears twice. DxfLine writes the entity type followed by group 8 and the layer for POLYLINE, for VERTEX and for SEQEND. Any change to one of these conventions has to be made in every copy.

I therefore introduce a small class, DxfWriter, in the anonymous namespace. Its method Text takes a code and a value and writes both lines, and it is the only method that touches the output iterator. Since the code is an int parameter and the value is a separate parameter, a call that leaves one of them out does not compile. An odd number of lines can then only come from a value that contains a line break itself.

Two further methods cover the numeric values. Count writes an unsigned whole number, which serves the flags, the colour numbers and the table sizes. Number writes a double with {:.9g}, so the precision is stated once. I prefer distinct names to overloads of a single name, because an int argument would be ambiguous between std::size_t and double. A distinct name also tells the reader which format the value gets.

On top of these stand the structures that recur: Point for groups 10, 20 and 30, BeginSection and EndSection, BeginTable and EndTable, and BeginEntity for a type with its layer. Each method returns the writer, so that a record can be written as one chain of calls. Without chaining, every group would need a statement of its own, and the LAYER record alone would take five lines where two are enough.

A lighter alternative would be to keep the literals and break them after each pair, so that the source shows one group per line. That would help the eye, but the compiler would still accept a missing value, and the repeated precision and section groups would remain. A constexpr table of codes and values would suit the line type record, but not the vertices, whose values are only known at run time. A writer covers both cases in the same way.

The output must not change, and one detail needs care here. The POLYLINE record gives groups 10 and 20 the literal value 0.0, and the line type record does the same for group 40. If these went through Number, {:.9g} would turn them into 0. A program reading the file would probably accept either, but the text would differ. I therefore pass them to Text as the string "0.0".

The other numeric detail is the type. The coordinates of a contour line and the height of a level are floats, and today they are formatted as floats, whereas Number takes a double. The conversion from float to double is exact, and rounding the same value to nine significant digits gives the same digits. The comment lines that state the height of each layer use the plain {} format on the float. There I keep fmt::format with the float itself and hand the finished string to Text, because the shortest form of a double could be much longer.

Take a closed line on the first level at height 0.25, with a vertex at x = 1.5 and y = 0. Today the vertex literal produces the lines 0, VERTEX, 8, LEVEL_01, 10, 1.5, 20, 0, 30, 0.25. With the writer, BeginEntity produces the first four of these lines and Point produces the other six, in the same order. The POLYLINE record before it still carries 66 with 1, then 0.0 twice, then 30 with 0.25 and 70 with 1.

A sheet without levels is the other case that I check. DxfHeader then leaves low and high at 0, so both extents end in group 30 with the value 0, as they do today. BeginTable writes the LAYER table with a size of 0, and EndTable follows directly. The ENTITIES section is opened and closed with no entity inside, and the text still ends with the ENDSEC and EOF groups. A line without points likewise still gives a POLYLINE followed by its SEQEND.

In ContourDxf the writer refers to the local string text, which outlives it, so no result has to be collected at the end. The function closes the last section, writes the EOF group and returns text. Its signature stays as it is, so the contour command, which picks a format by file extension, needs no adjustment. The new parameter type of DxfHeader, DxfTables and DxfLine concerns only this file, because these are internal helpers. The class needs <string_view>, and the opening comment should say where DXF text is laid out.

As for tests, the existing one that calls ContourDxf should pass unchanged, since the text is meant to be identical. A useful addition would compare the whole result for a small sheet with a fixed expected string, covering one closed and one open line. It would pin down the two 0.0 values and the order of the groups. A second check could split the text into lines, require an even count and require every odd-numbered line to be an integer, which states the grammar directly.

@@ -3,13 +3,15 @@
  * helpers append to through a back-insert iterator. SVG and DXF draw the point lists of each
  * level's lines, while CSV uses each level's flat segment list instead. DXF needs its sections in
  * the order header, tables, entities. Each polyline refers to its layer by the name LayerName
- * gives for the level's index, so DxfTables and DxfLine must be called with the same index.
+ * gives for the level's index, so DxfTables and DxfLine must be called with the same index. All DXF
+ * text goes through DxfWriter, which keeps each group code together with its value.
  */
 #include "files/contour_files.h"
 
 #include <cmath>
 #include <fmt/format.h>
 #include <iterator>
+#include <string_view>
 
 #include "drawing/colour_map.h"
 #include "plots/canvas.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using Out = std::back_insert_iterator<std::string>;
+
+/// Appends DXF text group by group: the code on one line, its value on the next. Every method returns
+/// the writer, so that the groups of one record can be chained.
+class DxfWriter {
+ public:
+  explicit DxfWriter(std::string& text) : out_(std::back_inserter(text)) {}
+
+  /// The value stands in the file exactly as given.
+  DxfWriter& Text(int code, std::string_view value) {
+    fmt::format_to(out_, "{}\n{}\n", code, value);
+    return *this;
+  }
+  /// Flags, colour numbers and sizes.
+  DxfWriter& Count(int code, std::size_t value) { return Text(code, fmt::format("{}", value)); }
+  /// Lengths; nine significant digits tell any two floats apart.
+  DxfWriter& Number(int code, double value) { return Text(code, fmt::format("{:.9g}", value)); }
+  DxfWriter& Point(double x, double y, double z) { return Number(10, x).Number(20, y).Number(30, z); }
+
+  DxfWriter& BeginSection(std::string_view name) { return Text(0, "SECTION").Text(2, name); }
+  DxfWriter& EndSection() { return Text(0, "ENDSEC"); }
+
+  DxfWriter& BeginTable(std::string_view name, std::size_t rows) {
+    return Text(0, "TABLE").Text(2, name).Count(70, rows);
+  }
+  DxfWriter& EndTable() { return Text(0, "ENDTAB"); }
+
+  /// The groups that every entity starts with.
+  DxfWriter& BeginEntity(std::string_view type, std::string_view layer) {
+    return Text(0, type).Text(8, layer);
+  }
+
+ private:
+  Out out_;
+};
 
 /// Colours that every program has, by number.
 constexpr int kDxfColours = 6;
@@ -29,47 +65,47 @@
   return fmt::format("LEVEL_{:02}", level + 1);
 }
 
-void DxfHeader(Out out, const ContourSheet& sheet) {
+void DxfHeader(DxfWriter& dxf, const ContourSheet& sheet) {
   double low = 0, high = 0;
   // The z extent takes the first level as lowest and the last as highest, so it is right only for
   // levels in rising order. A sheet without levels gets 0 to 0.
   if (!sheet.levels.empty()) low = sheet.levels.front().height, high = sheet.levels.back().height;
   // Group code 999 marks a comment line in DXF, so the title and the height of each layer travel
   // with the file without affecting what it draws.
-  fmt::format_to(out, "999\n{}, lengths in {}\n", sheet.title, sheet.unit);
+  dxf.Text(999, fmt::format("{}, lengths in {}", sheet.title, sheet.unit));
   for (std::size_t k = 0; k < sheet.levels.size(); ++k)
-    fmt::format_to(out, "999\n{} lies at {}\n", LayerName(k), sheet.levels[k].height);
+    dxf.Text(999, fmt::format("{} lies at {}", LayerName(k), sheet.levels[k].height));
   // $ACADVER AC1009 declares release 12, the release whose entities, POLYLINE and VERTEX, are
   // written below.
-  fmt::format_to(out, "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n");
-  fmt::format_to(out, "9\n$EXTMIN\n10\n{:.9g}\n20\n{:.9g}\n30\n{:.9g}\n", sheet.left, sheet.bottom, low);
-  fmt::format_to(out, "9\n$EXTMAX\n10\n{:.9g}\n20\n{:.9g}\n30\n{:.9g}\n", sheet.right, sheet.top, high);
-  fmt::format_to(out, "0\nENDSEC\n");
+  dxf.BeginSection("HEADER").Text(9, "$ACADVER").Text(1, "AC1009");
+  dxf.Text(9, "$EXTMIN").Point(sheet.left, sheet.bottom, low);
+  dxf.Text(9, "$EXTMAX").Point(sheet.right, sheet.top, high);
+  dxf.EndSection();
 }
 
-void DxfTables(Out out, const ContourSheet& sheet) {
-  fmt::format_to(out,
-                 "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid "
-                 "line\n72\n65\n73\n0\n40\n0.0\n0\nENDTAB\n");
-  fmt::format_to(out, "0\nTABLE\n2\nLAYER\n70\n{}\n", sheet.levels.size());
+void DxfTables(DxfWriter& dxf, const ContourSheet& sheet) {
+  dxf.BeginSection("TABLES").BeginTable("LTYPE", 1);
+  // The only line type has no dashes: group 73 counts them, group 40 is the length of their pattern.
+  dxf.Text(0, "LTYPE").Text(2, "CONTINUOUS").Count(70, 0).Text(3, "Solid line");
+  dxf.Count(72, 65).Count(73, 0).Text(40, "0.0").EndTable();
+  dxf.BeginTable("LAYER", sheet.levels.size());
   for (std::size_t k = 0; k < sheet.levels.size(); ++k) {
     // Colour numbers cycle through 1 to 6: level index 0 gets 1, index 5 gets 6, and index 6 gets
     // 1 again.
-    fmt::format_to(out, "0\nLAYER\n2\n{}\n70\n0\n62\n{}\n6\nCONTINUOUS\n", LayerName(k), 1 + k % kDxfColours);
+    dxf.Text(0, "LAYER").Text(2, LayerName(k)).Count(70, 0);
+    dxf.Count(62, 1 + k % kDxfColours).Text(6, "CONTINUOUS");
   }
-  fmt::format_to(out, "0\nENDTAB\n0\nENDSEC\n");
+  dxf.EndTable().EndSection();
 }
 
-void DxfLine(Out out, const ContourLine& line, const std::string& layer, float height) {
+void DxfLine(DxfWriter& dxf, const ContourLine& line, const std::string& layer, float height) {
   // Group 66 with value 1 says that vertices follow, group 30 carries the line's height as its
   // elevation, and flag 70 with value 1 closes the line. Every vertex repeats the layer and the
   // height, and SEQEND ends the list.
-  fmt::format_to(out, "0\nPOLYLINE\n8\n{}\n66\n1\n10\n0.0\n20\n0.0\n30\n{:.9g}\n70\n{}\n", layer, height,
-                 line.closed ? 1 : 0);
-  for (const auto& [x, y] : line.points) {
-    fmt::format_to(out, "0\nVERTEX\n8\n{}\n10\n{:.9g}\n20\n{:.9g}\n30\n{:.9g}\n", layer, x, y, height);
-  }
-  fmt::format_to(out, "0\nSEQEND\n8\n{}\n", layer);
+  dxf.BeginEntity("POLYLINE", layer).Count(66, 1).Text(10, "0.0").Text(20, "0.0");
+  dxf.Number(30, height).Count(70, line.closed ? 1 : 0);
+  for (const auto& [x, y] : line.points) dxf.BeginEntity("VERTEX", layer).Point(x, y, height);
+  dxf.BeginEntity("SEQEND", layer);
 }
 
 }  // namespace
@@ -118,15 +154,16 @@
 
 std::string ContourDxf(const ContourSheet& sheet) {
   std::string text;
-  const Out out = std::back_inserter(text);
-  DxfHeader(out, sheet);
-  DxfTables(out, sheet);
-  text += "0\nSECTION\n2\nENTITIES\n";
+  DxfWriter dxf(text);
+  DxfHeader(dxf, sheet);
+  DxfTables(dxf, sheet);
+  dxf.BeginSection("ENTITIES");
   for (std::size_t k = 0; k < sheet.levels.size(); ++k) {
     for (const ContourLine& line : sheet.levels[k].lines)
-      DxfLine(out, line, LayerName(k), sheet.levels[k].height);
+      DxfLine(dxf, line, LayerName(k), sheet.levels[k].height);
   }
-  return text + "0\nENDSEC\n0\nEOF\n";
+  dxf.EndSection().Text(0, "EOF");
+  return text;
 }
 
 std::string ContourCsv(const ContourSheet& sheet) {
